The text shown for a shortcut is wrong when the command contains a longer name that merely includes one of the action words. For example, `MouseLeftDrag` appears as `Left ButtonDrag`, and `E,Back` appears as `Switch Brushack`. Such mixed text is neither the stored name nor a readable description, so the user cannot tell what the button is set to. An action word should be translated only when no letter stands directly before or after it, and a longer name should appear as it is stored. Commands whose action words stand on their own must look as they do today.

`shortkeyToChina` copies the part of the command before the run part into `text` and then calls `replaceAll` once for each pair in `kDisplayWords`. `replaceAll` is a plain substring replacement: it looks for the word with `find`, replaces it, and continues after the inserted text. It never looks at the characters around the match, so it cannot tell the action `MouseLeft` from a longer name that begins with the same letters.

Two inputs show the effect. For `MouseLeftDrag`, `find` returns position 0, the nine characters of `MouseLeft` are replaced, and the result is `Left ButtonDrag`. For `E,Back`, the entry `E,B` matches the first three characters, and the result is `Switch Brushack`. I do not know that any action with such a name exists today, and that still has to be checked. However, the function translates whatever string it is given, and the panel and the tips text pass it the stored shortcut directly. An unknown name should therefore come through intact rather than half translated.

The rule I want is that a match counts only if no letter touches it on either side. With that rule, `MouseLeftDrag` stays `MouseLeftDrag` and `E,Back` stays `E,Back`, while `Ctrl+MouseLeft` still becomes `Ctrl+Left Button` because `+` is not a letter. I compare against the ASCII ranges directly instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes of a UTF-8 character such as the one used for code 39 can be negative where `char` is signed, and here they simply do not count as letters.

I considered splitting the command at its separators and comparing whole pieces with the table. That would be stricter, but it would make this function decide what every separator means, and `E,B` itself contains a comma, which is also the name of a key. It could also change text that is correct today, for instance when a word stands next to a character I did not think of as a separator. Checking only the two neighbouring characters leaves the rest of the command alone. Digits are deliberately not treated as part of a name, so `Monitor1` is still shown as `Switch Display1`, exactly as now.

The replacements can still run one after another on the same string. Every display text in `kDisplayWords` starts and ends with a letter, just as every action word does, so replacing one word never changes whether its neighbour counts as touching a letter. When a match is rejected, the search resumes one character further on, so a later occurrence that stands alone is still found: `MouseLeftDrag;MouseLeft` becomes `MouseLeftDrag Left Button`, with its single `;` turned into a blank by the existing rule.

The check depends on each action word beginning and ending with a letter. If someone added a word that ended in a colon, for example, a letter after it would be rejected even though it starts a separate name. All eight entries satisfy this condition now, so I state it as a `static_assert` beside the table. A future entry that breaks it then fails to compile, instead of quietly showing the wrong text.

The run part needs no special handling. The words are replaced in `split.head` before `kRunDisplay` and the path are appended, so the `R` of `RunFile:` is never seen as a neighbour. A word directly in front of the run part ends the string being searched, and it is translated as before. One visible consequence remains: two action words written together with nothing between them, such as `MouseLeftMouseRight`, are now shown as stored, because each one touches a letter of the other.

Tests should pin a longer name on each side of a word, for example `MouseLeftDrag` and `PreMonitor`, both shown unchanged, along with `E,Back`. They should also cover a command that mixes a longer name with a standalone action, the digit case, and a word directly before `RunFile:`. The existing expectations for standalone actions should hold without modification, since those matches have no letter beside them.

@@ -55,7 +55,14 @@
 // Commands name the left Control key as the modifier prefix does.
 constexpr Row kKeyCodeOnlyRow{"Ctrl", 59};
 
-// Action words and how the user sees them, replaced in this order.
+// ASCII only, whatever the locale; the bytes of a UTF-8 name are no letters here.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Action words and how the user sees them, replaced in this order where they
+// stand alone: a letter right before or after makes them part of a longer name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDisplayWords{{
     {"MouseLeft", "Left Button"},
     {"MouseRight", "Right Button"},
@@ -68,10 +75,35 @@
 }};
 constexpr std::string_view kRunDisplay = "Shell Program:";
 
-void replaceAll(std::string& text, std::string_view word, std::string_view by)
+constexpr bool wordsEndInLetters()
 {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
-        text.replace(at, word.size(), by);
+    for (const auto& entry : kDisplayWords) {
+        if (!isLetter(entry.first.front()) || !isLetter(entry.first.back())) return false;
+    }
+    return true;
+}
+static_assert(wordsEndInLetters(), "standsAlone() needs a letter at both ends of an action word");
+
+// Whether the length characters at a position have no letter on either side.
+bool standsAlone(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool letterBefore = at > 0 && isLetter(text[at - 1]);
+    const bool letterAfter = end < text.size() && isLetter(text[end]);
+    return !letterBefore && !letterAfter;
+}
+
+void replaceWord(std::string& text, std::string_view word, std::string_view by)
+{
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (standsAlone(text, at, word.size())) {
+            text.replace(at, word.size(), by);
+            next = at + by.size();
+        }
+        at = text.find(word, next);
+    }
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     // The run part's path is shown as written: words inside it are no actions.
     const ShortcutCommand::Split split = ShortcutCommand::splitRunPart(command);
     std::string text(split.head);
-    for (const auto& [word, display] : kDisplayWords) replaceAll(text, word, display);
+    for (const auto& [word, display] : kDisplayWords) replaceWord(text, word, display);
 
     if (std::count(text.begin(), text.end(), ';') == 1) std::replace(text.begin(), text.end(), ';', ' ');
     if (split.hasRun) {
